The desktop-open tests only ever use a stand-in starter that succeeds, so nothing checks that a web address which passes the filter still gives false when xdg-open cannot start. That is worth pinning down, because the caller depends on that answer.

The tests also undo their global setup by hand. In the address table test, a failed ASSERT inside the loop returns before that happens and leaves the starter and the message printer pointing at dead locals. Please cover the failed start, and make the cleanup happen even when a test ends early. The existing checks must stay.

Two tests install a replacement starter through `SetProcessStarterForTest`. Each declares a local `started` list and passes a lambda that captures it by reference, appends the argument list and returns true. The lambda is written out twice with the same body, and the fixed true means that neither test can act out a machine where xdg-open is missing.

That missing case matters because `OpenWithDesktop` is documented to return false when nothing was started, and there are two ways to get there. One is the filter refusing the address, which the address table exercises thoroughly. The other is an accepted address whose start fails. With a starter that always returns true, an `OpenWithDesktop` that ignored the starter's result and returned true for every accepted address would pass these tests.

The second weakness is cleanup. `DesktopOpenGoesThroughTheStarterAsXdgOpen` puts `nullptr` back before its first ASSERT, and a comment explains that the order is deliberate. The address table test cannot use that trick: its `ASSERT_EQ(printer.lines.size(), 1u)` sits inside the loop, while the starter, printer and loader are still needed for later cases. The three resets come after the loop, so a failing ASSERT returns without reaching them.

Take the last case, the empty address, which must be refused with one message line. If a regression made the refusal silent, `printer.lines.size()` would be 0, the ASSERT would fail and the function would return at once. The installed starter would then hold a reference to a destroyed `started`, and the global printer would point at a destroyed `LinePrinter`. A later test in the same process that starts a program or prints a message could then touch dead memory, and one clear failure could become a confusing crash somewhere else. The loader captures nothing, so it would not dangle, but it would go on supplying the fixed text.

Changing that ASSERT to an EXPECT is not a good answer, because the next check reads `printer.lines[0]`, which needs the guarantee that a line exists. Moving the resets into the loop would mean installing everything again for each case, and the next ASSERT someone writes could fall into the same trap. What fits is tying each installation to the lifetime of the object it refers to, since a failed ASSERT is an ordinary return and destructors still run. A gtest fixture with a `TearDown` would also work, but it would make the tests that need real starts share a setup they do not want, or split the `Process` suite in two.

So I introduce a `StartRecorder` that owns the `started` list, installs the starter in its constructor and puts `nullptr` back in its destructor. The constructor takes the result that the starter gives, defaulting to true, so the existing tests keep their behaviour by simply declaring one. The lambda captures `this`, so a copied recorder would be a hazard: the copy's destructor would restore the real starter while the first object is still in use. I delete the copy operations for that reason.

`LinePrinter` gets the same treatment. It already holds the collected lines, so it can install itself as the printer on construction and uninstall itself on destruction. I also let it install the fixed text for `IDS_MAIN_WEB_ADDRESS_REFUSED_s`, because the expected line depends on both pieces and this test uses them together. The lambda for the loader stays captureless, which it has to be, since `LoadStrFunc` is a plain function pointer.

One detail in `LinePrinter` needs care. A newly installed printer first receives any line that was deferred while no printer existed, so `PrintMessage` may run from inside the constructor. That is safe here: `lines` is initialised before the constructor body, and marking the struct `final` ensures that no derived part can still be unconstructed at that moment. A deferred line cannot disturb the table test either, because `printer.lines.clear()` runs at the start of each case.

The new test creates `StartRecorder recorder(false)` and opens `https://manual.example/`. It first expects `IsOpenableWebAddress` to be true, then `OpenWithDesktop` to be false, and finally the recorded list to be exactly one start of `xdg-open` with that address. The last check is what gives the false its meaning, because it shows that the address got past the filter and the answer came from the failed start. With the present starter the same address can only give true. I do not assert anything about message output for this case, since the documented message line belongs to refused addresses and nothing promises one for a failed start.

I expect the test to pass with the program as it stands, because `StartProcess` is documented to return false when a program could not start, and `OpenWithDesktop` to return false when nothing was started. The address is held in a `std::string` rather than repeated as a literal. A nested brace list of two string literals can be taken for a pair of iterators, and the comparison in the table test already avoids this by using `c.address`.

In the existing tests the expectations stay the same and only read `recorder.started` where they read the local list before. For `https://example.com/a b?x=1&y=2` followed by `{"prog", "arg"}`, the list still has two entries in that order. The comment about resetting before the first ASSERT loses its subject, since the order no longer matters, so it goes together with the manual reset. In the table test the recorder is declared before the printer, so the printer and loader are taken down first and the starter last, which is the order of the manual resets today.

The comment at the top also needs correcting. It says that the last two tests install a recording starter and that tests put `nullptr` back at the end; after this there are three such tests, and the objects do the restoring. I word it as "the others" instead of a count, so that another test of this kind does not make it stale again.

@@ -1,10 +1,10 @@
 /*
  * Checks that a program starts with its arguments untouched, that a failed start is reported, and
  * that opening an address on the desktop is a filtered start of xdg-open. The first two tests make
- * real start calls and look at the result, the file system and /proc; the last two install a
+ * real start calls and look at the result, the file system and /proc; the others install a
  * starter that only records argument lists. Starter, message printer and text loader are set
- * through static or free functions and outlast a test body, so the tests that set them put nullptr
- * back at the end.
+ * through static or free functions and outlast a test body, so the objects that set them put
+ * nullptr back in their destructors, which also run when an ASSERT leaves the test early.
  */
 #include "platform/base/process.h"
 
@@ -44,6 +44,22 @@
   return text;
 }
 
+// While it lives, a start is only recorded and gives the chosen result: false plays a program that
+// cannot start. The destructor puts the real starter back.
+struct StartRecorder {
+  explicit StartRecorder(bool result = true) {
+    calyra::SetProcessStarterForTest([this, result](const std::vector<std::string>& argv) {
+      started.push_back(argv);
+      return result;
+    });
+  }
+  ~StartRecorder() { calyra::SetProcessStarterForTest(nullptr); }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+
+  std::vector<std::vector<std::string>> started;
+};
+
 TEST(Process, StartsAProgramByPathOrNameWithEachArgumentWhole) {
   CTempFolder tmp;
   // Shell characters stay part of one argument: nothing is run, split or expanded.
@@ -72,22 +88,41 @@
 }
 
 TEST(Process, DesktopOpenGoesThroughTheStarterAsXdgOpen) {
-  std::vector<std::vector<std::string>> started;
-  calyra::SetProcessStarterForTest([&](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-    return true;
-  });
+  StartRecorder recorder;
   EXPECT_TRUE(calyra::OpenWithDesktop("https://example.com/a b?x=1&y=2"));
   EXPECT_TRUE(calyra::StartProcess({"prog", "arg"}));
-  // Comes before the first ASSERT, which would leave the test at once: the starter refers to the
-  // local list and must not outlive it.
-  calyra::SetProcessStarterForTest(nullptr);
-  ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.com/a b?x=1&y=2"}));
-  EXPECT_EQ(started[1], (std::vector<std::string>{"prog", "arg"}));
+  ASSERT_EQ(recorder.started.size(), 2u);
+  EXPECT_EQ(recorder.started[0],
+            (std::vector<std::string>{"xdg-open", "https://example.com/a b?x=1&y=2"}));
+  EXPECT_EQ(recorder.started[1], (std::vector<std::string>{"prog", "arg"}));
 }
 
-struct LinePrinter : CMsgPrinter {
+// An accepted address is not yet an opened one: when xdg-open cannot start, the caller is told.
+TEST(Process, DesktopOpenReportsThatXdgOpenDidNotStart) {
+  StartRecorder recorder(false);
+  const std::string address = "https://manual.example/";
+  EXPECT_TRUE(calyra::IsOpenableWebAddress(address));
+  EXPECT_FALSE(calyra::OpenWithDesktop(address));
+  // The address reached the starter, so the false comes from the start and not from the filter.
+  EXPECT_EQ(recorder.started, (std::vector<std::vector<std::string>>{{"xdg-open", address}}));
+}
+
+// While it lives, message lines are collected here. A fixed text for the one key keeps the
+// expected line independent of the real message texts.
+struct LinePrinter final : CMsgPrinter {
+  LinePrinter() {
+    CMsgPrinter::SetPrinter(this);
+    CMsgDll::SetLoadStrFunc([](const std::string& key) -> std::string {
+      return key == "IDS_MAIN_WEB_ADDRESS_REFUSED_s" ? "refused: %s" : key;
+    });
+  }
+  ~LinePrinter() override {
+    CMsgDll::SetLoadStrFunc(nullptr);
+    CMsgPrinter::SetPrinter(nullptr);
+  }
+  LinePrinter(const LinePrinter&) = delete;
+  LinePrinter& operator=(const LinePrinter&) = delete;
+
   void PrintMessage(const std::string& text, int) override { lines.push_back(text); }
   std::vector<std::string> lines;
 };
@@ -122,27 +157,18 @@
       {std::string("https://host/\0x", 15), false},
       {"", false},
   };
-  std::vector<std::vector<std::string>> started;
-  calyra::SetProcessStarterForTest([&](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-    return true;
-  });
+  StartRecorder recorder;
   LinePrinter printer;
-  CMsgPrinter::SetPrinter(&printer);
-  // A fixed text for the one key keeps the expected line independent of the real message texts.
-  CMsgDll::SetLoadStrFunc([](const std::string& key) -> std::string {
-    return key == "IDS_MAIN_WEB_ADDRESS_REFUSED_s" ? "refused: %s" : key;
-  });
   for (const auto& c : cases) {
-    started.clear();
+    recorder.started.clear();
     printer.lines.clear();
     EXPECT_EQ(calyra::IsOpenableWebAddress(c.address), c.opens) << c.address;
     EXPECT_EQ(calyra::OpenWithDesktop(c.address), c.opens) << c.address;
     if (c.opens) {
-      EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"xdg-open", c.address}}));
+      EXPECT_EQ(recorder.started, (std::vector<std::vector<std::string>>{{"xdg-open", c.address}}));
       EXPECT_TRUE(printer.lines.empty()) << c.address;
     } else {
-      EXPECT_TRUE(started.empty()) << c.address;
+      EXPECT_TRUE(recorder.started.empty()) << c.address;
       ASSERT_EQ(printer.lines.size(), 1u) << c.address;
       // rfind with position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(printer.lines[0].rfind("[오류] refused: ", 0), 0u) << printer.lines[0];
@@ -154,9 +180,6 @@
       EXPECT_EQ(printer.lines[0].find("\xc2\x85"), std::string::npos);
     }
   }
-  CMsgDll::SetLoadStrFunc(nullptr);
-  CMsgPrinter::SetPrinter(nullptr);
-  calyra::SetProcessStarterForTest(nullptr);
 }
 
 }  // namespace
